The event time tests check typed texts against their stored form, and check due minutes only for times already written in the table's form. Nothing checks the question a sysop cares about: if I type this, when does the event run? Please cover that path from the typed text, through the record, to the due minute. It should hold for every minute of the day typed in the ordinary "7:05 pm" way, and for a selection of odd texts, including some that never fall due. Late-evening minutes over 59, such as 11:61 PM, also need pinning down.

The due-minute test feeds EventDueMinute with literals such as "08:05 AM" and "09:75 AM", which are already in the table's form. The typed texts, such as "3:61 PM", are compared only with the stored text they should become. Both halves are useful, but a sysop depends on their combination: the text is typed, normalised, written into eight bytes, read back and then turned into a minute of the day. No expectation states the due minute of a typed text.

This matters because the two halves can each look right and still disagree. NormaliseEventTime promises a two-character hour, and EventDueMinute reads the hour from the first two characters and the minute from characters 4 and 5. If the layout shifted on one side and its literals were adjusted with it, the other side's table would stay green while events ran at the wrong time. A check that starts from typed text and ends at a minute catches that without caring about the form in between.

For ordinary input I prefer a sweep over a longer table. The day has 1440 minutes, and the expected answer for each one is simply the minute itself. TypedTime builds the text from the minute: for 1145 the hour is 19 and the minute is 5, so the clock hour is 7 and the text is "7:05 pm". That should be stored as "07:05 PM" and fall due at 1145 again. The present cases contain 08:05 in the morning, but nothing that starts from "7:05 pm" and asks for 1145.

The sweep has to get twelve o'clock right by itself, otherwise it would only test its own mistake. An hour divisible by 12 is written as 12, and the suffix depends on whether the 24-hour value is below 12. Minute 0 therefore becomes "12:00 am" and minute 720 becomes "12:00 pm". Minutes below 10 get a leading zero. This is essential, because a single digit such as the one in "12:5 am" is completed to 50, not read as 05.

Odd texts cannot come from a formula, so they get a small table with the due minute beside each one. "12:5 am" is 50, "6:60 PM" is 18:00 because 60 becomes 00, and "3:61 PM" is 16:00 because 61 is kept and only the next hour reaches it. Texts whose hour does not fit, such as "45pm" and "123:45pm", end up with hour 99 and never fall due. The same holds for " 7:30 pm", where a leading blank makes the hour three characters long.

The most interesting boundary is just before midnight. "11:60 PM" becomes "11:00 PM" and is due at 1380. "11:61 PM" keeps its minute, so its hour is 23 and the first hour that reaches it is 24, which gives 1440. That equals kMinutesPerDay, and the header says that kMinutesPerDay or more means never due. The existing "09:75 AM" case shows the move to the next hour in the morning, where a next hour still exists. I add both texts to the normalising table and "11:61 PM" to the due-minute table, so a failure in the combined test can be traced to one half.

The due-minute table also gains "03:61 PM" and "00:30 AM". The first combines the PM offset with a minute over 59. The second is what "0:30 am" is stored as, and it shows that an hour of 00 means the first hour of the day, just as 12 AM does. The header describes 12 AM as 0 and adds 12 only for 1-11 PM, so 30 follows. I leave out an hour of 00 with PM, because that rule does not say what should happen there.

Two tests now need the distinction between an exact minute and never. At present kNever is local to the due-minute test and the branch sits in its loop. Copying both would allow the two meanings of never to drift apart, so I move the constant to the unnamed namespace and put the branch into ExpectDue. The comparisons remain the same: EXPECT_GE against kMinutesPerDay for kNever, and EXPECT_EQ otherwise. The text under test is still printed on failure, which matters more now that the reported line is inside the helper.

DueMinuteOfTyped runs the whole chain, including EventTimeField and common::LTrim. I could pass the normalised text straight to EventDueMinute, but then the record would drop out of the path that the test claims to follow. For a stored text of eight characters the field is written unchanged, so the extra step alters no expected value.

Nothing outside the tests has to change, since each expected value follows from the documented rules and the cases already there. The sweep costs 1440 short string operations, which is negligible, and it needs no clock or file. Printing the typed text with each sweep check means a failure names the exact time a sysop would have entered.

@@ -8,6 +8,30 @@
 
 namespace quorven::frontend {
 namespace {
+
+// The minute of a case whose time never falls due: at or beyond the end of the day.
+constexpr int kNever = kMinutesPerDay;
+
+void ExpectDue(int due, int minute, std::string_view time) {
+  if (minute == kNever) {
+    EXPECT_GE(due, kMinutesPerDay) << time;
+  } else {
+    EXPECT_EQ(due, minute) << time;
+  }
+}
+
+// When a typed text falls due: normalised, written to its record and read back.
+int DueMinuteOfTyped(std::string_view typed) {
+  return EventDueMinute(common::LTrim(EventTimeField(NormaliseEventTime(typed))));
+}
+
+// A minute of the day as a sysop types it: "12:00 am", "7:05 pm".
+std::string TypedTime(int minute_of_day) {
+  const int hour = minute_of_day / 60;
+  const int minute = minute_of_day % 60;
+  return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute) + (hour < 12 ? " am" : " pm");
+}
 
 TEST(NormaliseEventTime, TypedTextsBecomeTheTablesForm) {
   const struct {
@@ -27,6 +51,8 @@
       {"3:70 PM", "03:00 PM"},
       {"3:90 PM", "03:00 PM"},
       {"3:61 PM", "03:61 PM"},
+      {"11:60 PM", "11:00 PM"},
+      {"11:61 PM", "11:61 PM"},
       {"3:50 PM", "03:50 PM"},
       // Non-digit minute characters, and a suffix that is neither AM nor PM.
       {"4:x5 pm", "04:05 PM"},
@@ -84,7 +110,6 @@
 }
 
 TEST(EventDueMinute, HoursOfTheTwelveHourClock) {
-  constexpr int kNever = kMinutesPerDay;
   const struct {
     const char* time;
     int minute;  // kNever: at or beyond the end of the day
@@ -97,6 +122,9 @@
       {"08:05 AM", 8 * 60 + 5},
       {"08:05 am", 8 * 60 + 5},
       {"09:75 AM", 10 * 60},  // minute 75 is never shown: the next hour reaches it
+      {"03:61 PM", 16 * 60},
+      {"11:61 PM", kNever},   // the day has no next hour
+      {"00:30 AM", 30},       // "0:30 am" as it is stored
       {"13:00 PM", kNever},   // hour 25
       {"12:00 XM", 12 * 60},  // no suffix: the hour as it stands
       {"99:99 ZZ", kNever},
@@ -104,12 +132,35 @@
       {"7:30 PM", 7 * 60 + 12 * 60},  // "7:" is 7; characters 4-5 are "0 "
   };
   for (const auto& c : cases) {
-    const int due = EventDueMinute(c.time);
-    if (c.minute == kNever) {
-      EXPECT_GE(due, kMinutesPerDay) << c.time;
-    } else {
-      EXPECT_EQ(due, c.minute) << c.time;
-    }
+    ExpectDue(EventDueMinute(c.time), c.minute, c.time);
+  }
+}
+
+TEST(TypedEventTime, EveryMinuteOfTheDayFallsDueAsTyped) {
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const std::string typed = TypedTime(minute);
+    EXPECT_EQ(DueMinuteOfTyped(typed), minute) << typed;
+  }
+}
+
+TEST(TypedEventTime, OddTextsFallDueAsTheyAreStored) {
+  const struct {
+    const char* typed;
+    int minute;
+  } cases[] = {
+      {"12:5 am", 50},         // 12:50 AM
+      {":30", 30},             // 00:30 AM
+      {"6:60 PM", 18 * 60},    // 06:00 PM
+      {"3:61 PM", 16 * 60},    // 03:61 PM: reached with the next hour
+      {"11:60 PM", 23 * 60},   // 11:00 PM
+      {"11:61 PM", kNever},    // 11:61 PM: no next hour
+      {"13:00 PM", kNever},
+      {"45pm", kNever},        // 99:45 PM
+      {"123:45pm", kNever},    // 99:45 PM
+      {" 7:30 pm", kNever},    // 99:30 PM: the blank counts as part of the hour
+  };
+  for (const auto& c : cases) {
+    ExpectDue(DueMinuteOfTyped(c.typed), c.minute, c.typed);
   }
 }
 
